MakeLocaleKey cuts a key short when a text passed with an explicit length contains a NUL byte, so texts that differ only after the NUL get equal keys. Its keys should cover the full given length, so that they order such texts as CompareLocale does.

MakeLocaleKey builds a key by calling ReadLocaleKey repeatedly and copying the bytes of each chunk until it meets a 0, which it takes for padding. That holds while no character has the key byte 0. An ASCII weight is its own byte, however, so a NUL inside a text of explicit length also yields 0, and the loop returns true there with the rest of the text ignored. The header says that a length other than -1 counts bytes and that a key may hold zero bytes, so a truncated key breaks the contract.

Take "a\0b" and "a\0c", each with length 3. Today both give the single byte 61 (hex) and made = 1, so their keys tie, and they also tie with the key of plain "a". With the key running to the end of the text, they become 61 00 62 and 61 00 63 with made = 3, while "a" stays 61. The bytes now decide between the first two, and "a" comes first as the shorter prefix.

The chunks cannot settle this by themselves: the last one is shifted left and filled with zeros, so a trailing NUL looks exactly like padding. Returning false would be simpler, but the key can be made, and 0 is already the right codeword because it sorts below every other byte. I therefore walk the text with Codeword and let the measured length end the loop. This gives up reading eight ASCII bytes at once in this function, which is probably acceptable because the sort reads chunks directly where LocaleKeysAvailable allows it.

The room contract stays: bytes are written only while made is below room, made keeps counting past it, and SpoilLocaleKey runs only when the key fits. A NUL can now push made above room, and the whole-key sort already reserves more space and asks again. With length -1 the text ends before its NUL, so no 0 byte arises from it. A test should pin down an inner NUL, a trailing NUL such as "a\0" with length 2, and a room that is too small for the longer key.

@@ -164,7 +164,8 @@
 
 // Key bytes. Each character's weight becomes a codeword whose first byte
 // tells its length, so that comparing the bytes compares the weights: an
-// ASCII weight is its byte; any other one-byte weight is 0x80 and the byte;
+// ASCII weight is its byte (0 for a NUL inside a text of given length); any
+// other one-byte weight is 0x80 and the byte;
 // a two-byte character is its folded code, whose first byte is 0x81 or more.
 inline unsigned Codeword(const unsigned char* p, size_t left, unsigned char (&units)[2], size_t& width) {
   unsigned char b = p[0];
@@ -259,22 +260,22 @@
   return filled == 0 ? 0 : key << (8 * (kKeyChunk - filled));
 }
 
-// The chunks end to end, up to the first 0, which only pads the last one.
+// The codewords end to end. The length of the text ends the key, not a 0
+// byte: a NUL inside a text of given length is a character like any other.
 bool MakeLocaleKey(const char* text, int length, unsigned char* key, size_t room, size_t& made) {
   if (!text || length < -1) return false;
   size_t n = static_cast<size_t>(MeasuredLength(text, length));
-  LocaleKeyCursor cursor = {0, 0};
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  unsigned char units[2];
+  size_t width = 1;
   made = 0;
-  for (;;) {
-    uint64_t chunk = ReadLocaleKey(text, n, cursor);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      unsigned char byte = static_cast<unsigned char>(chunk >> shift);
-      if (byte == 0) {
-        if (made <= room) SpoilLocaleKey(key, made);
-        return true;
-      }
-      if (made < room) key[made] = byte;
+  for (size_t at = 0; at < n; at += width) {
+    unsigned count = Codeword(t + at, n - at, units, width);
+    for (unsigned i = 0; i < count; ++i) {
+      if (made < room) key[made] = units[i];
       ++made;
     }
   }
-}
+  if (made <= room) SpoilLocaleKey(key, made);
+  return true;
+}
